The named-pipe tests can carry on after one of their own preparation steps has failed. When connecting the pair fails, or a write on the test's own thread comes up short, the failure is recorded but the test runs on, possibly into a `readline` that waits for a line nobody sent. A line cut in the wrong place can cause the same wait, and a text returned without a length makes the test helper throw. These cases should end or fail the test where they happen, and the must-not-exist refusal should not pass because the second wrapper is missing.

The cause is how googletest's fatal assertions work. An `ASSERT_EQ` that fails returns from the function it stands in, and `connect_pair` and `send` are helper functions. When the assertion in `send` fails, `send` returns and the test body carries on with its next statement. The comment above `send` promises that a short write fails the test there and not later in some read. The failure is indeed recorded there, but the later read still happens.

In most tests that only adds noise, but before a `readline` it is serious. The header of the named-pipe object says that `readline` waits across time-outs until a newline or zero byte arrives or the pipe fails, so its timeout argument does not limit the wait. If the write of "second", "third" and the long line is short, the present test calls `readline` three times, and one of those calls can wait forever. The folder test has a quieter version of the problem: after a failed connection, the check that no pipe lies directly in `/tmp` passes without proving anything.

I wrap the calls to `connect_pair` and `send` that run on the test's thread in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Having the helpers return a bool would also work, but each caller would then need its own assertion, and the helpers' existing messages already give the values that differ. The comment above `send` should state this rule, because the next person to write a test here will need it.

The delayed sender is different, because its `send` runs on another thread and `ASSERT_NO_FATAL_FAILURE` only notices failures from the thread it runs on. After `late.join()`, `HasFatalFailure()` covers that case, since the test's result also holds failures recorded by other threads. This does not free a `readline` that is already waiting because the late line never came. Closing the client from the sender's thread might do so, but that depends on how the wrapper handles a close during a read, which would have to be checked first, so I leave it out.

The three-line case can also hang when the write itself is fine. Suppose the zero byte did not end a line. The first `readline` would give "second", and the second would give "third", the zero byte and the 1000 `x` characters, 1006 bytes in all. Today the `EXPECT_EQ` for "third" fails and the test goes on to a third `readline` with no line left to read. With `ASSERT_EQ` on the first two lines, the test stops at the mismatch. The last comparison can stay an `EXPECT_EQ`, because no read follows it.

The `readline` helper has a gap of its own. It starts `length` at -1 so that an unset length shows, but then passes `size_t(length)` to the string constructor whenever `text` is not null. For -1 that is 18446744073709551615, so the constructor throws `std::length_error` and the text is never freed. In the late-sender test the exception would also leave the body while `late` is still joinable, which ends the whole process. With the new lines the same input gives "(no length)", which no expected line equals, and the text is still freed. A text of length 9 such as "lines end" is copied exactly as before.

The must-not-exist test has a related weakness. `namedpipewrapper_createnewpipe_flags` answers -1 for a missing wrapper as well as for a pipe that already exists. If `make()` returned null for `other`, the expected -1 would come back for the wrong reason and the test would pass. Asserting that `other` is not null before the call makes the -1 mean what the test says. If that assertion fails, there is no object to free, so returning early leaks nothing.

With the program working as its headers describe, the new assertions hold and the tests go through the same messages in the same order. No existing check is loosened: two expectations become fatal, and the others keep their values. The helpers keep their signatures, and everything used comes from googletest or the standard string class, so no new include is needed.

@@ -53,7 +53,9 @@
         ASSERT_EQ(call(client, "openexisting", (void *)name.c_str()), 0);
     }
     // write answers the number of bytes taken, so a short write fails the test here and not later
-    // in some read.
+    // in some read. A failed ASSERT leaves only the function it stands in, though, so tests call
+    // connect_pair and send inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without
+    // it the test would go on, perhaps to a readline that waits for a line nobody sent.
     void send(object *from, const std::string &bytes) {
         ASSERT_EQ(call(from, "write", (void *)bytes.data(), qlong(bytes.size()), 1000),
                   qlong(bytes.size()));
@@ -61,12 +63,17 @@
     // readline's result and text.
     std::pair<qlong, std::string> readline(object *x, qlong timeout = 20) {
         // Both start at values that show whether readline set them. A null text becomes "(null)",
-        // which no expected line equals; a text that came back is copied and then freed here.
+        // and a text whose length was left at -1 becomes "(no length)"; no expected line equals
+        // either. A text that came back is copied and then freed here.
         char *text = nullptr;
         qlong length = -1;
         qlong r = reinterpret_cast<qlong>(
             object_method(x, gensym("readline"), &text, &length, timeout));
-        std::string s = text ? std::string(text, size_t(length)) : "(null)";
+        std::string s = "(null)";
+        if (text && length >= 0)
+            s.assign(text, size_t(length));
+        else if (text)
+            s = "(no length)";
         if (text)
             sysmem_freeptr(text);
         return {r, s};
@@ -90,7 +97,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
-    connect_pair();
+    ASSERT_NO_FATAL_FAILURE(connect_pair());
     EXPECT_TRUE(fs::exists(folder + "/" + name + "_in"));
     EXPECT_FALSE(fs::exists("/tmp/" + name + "_in"));
 }
@@ -137,6 +144,8 @@
                                                    NAMEDPIPE_FLAGS_MUSTNOTEXIST),
               0);
     object *other = make();
+    // A missing wrapper is answered with -1 too, which would pass for the refusal expected below.
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(namedpipewrapper_createnewpipe_flags(other, name.c_str(),
                                                    NAMEDPIPE_FLAGS_MUSTNOTEXIST),
               -1);
@@ -145,14 +154,14 @@
 }
 
 TEST_F(NamedPipeTest, BytesGoBothWays) {
-    connect_pair();
+    ASSERT_NO_FATAL_FAILURE(connect_pair());
     EXPECT_EQ(call(server, "isopen"), 1);
-    send(server, "ping");
+    ASSERT_NO_FATAL_FAILURE(send(server, "ping"));
     char buf[16] = {};
     // The buffer is zeroed and larger than the four bytes read, so it also ends as a C string.
     EXPECT_EQ(call(client, "read", buf, 4, 1000), 4);
     EXPECT_STREQ(buf, "ping");
-    send(client, "pong");
+    ASSERT_NO_FATAL_FAILURE(send(client, "pong"));
     EXPECT_EQ(call(server, "read", buf, 4, 1000), 4);
     EXPECT_EQ(std::string(buf, 4), "pong");
 
@@ -164,7 +173,7 @@
 }
 
 TEST_F(NamedPipeTest, ReadlineDropsCarriageReturnsAndWaitsForTheLineEnd) {
-    connect_pair();
+    ASSERT_NO_FATAL_FAILURE(connect_pair());
     // The sender waits 100 ms while readline is given 5 ms, so about twenty timeouts fit in before
     // the first byte.
     std::thread late([this] {
@@ -174,15 +183,20 @@
     // The read times out several times before the text comes.
     std::pair<qlong, std::string> line = readline(client, 5);
     late.join();
+    // ASSERT_NO_FATAL_FAILURE sees only failures of its own thread; HasFatalFailure also knows of
+    // a failed send in the late one.
+    ASSERT_FALSE(HasFatalFailure()) << "the late line was not sent whole";
     EXPECT_EQ(line.first, 0);
     EXPECT_EQ(line.second, "lines end");
 
     std::string longer(1000, 'x');
     // The explicit length 13 keeps the zero byte: 7 for "second\n", 5 for "third" and 1 for the
     // zero. That zero ends a line just as a newline does, so three lines come out of one write.
-    send(server, std::string("second\nthird\0", 13) + longer + "\n");
-    EXPECT_EQ(readline(client), std::make_pair(qlong(0), std::string("second")));
-    EXPECT_EQ(readline(client), std::make_pair(qlong(0), std::string("third")));
+    ASSERT_NO_FATAL_FAILURE(send(server, std::string("second\nthird\0", 13) + longer + "\n"));
+    // ASSERT, because after a line cut in the wrong place a later readline could wait for a line
+    // that never comes.
+    ASSERT_EQ(readline(client), std::make_pair(qlong(0), std::string("second")));
+    ASSERT_EQ(readline(client), std::make_pair(qlong(0), std::string("third")));
     EXPECT_EQ(readline(client), std::make_pair(qlong(0), longer)) << "the buffer grows";
 }
 
